The shared test helpers that read, write and list files are meant to report trouble as Google Test failures and let the test go on. Today that holds for a missing file or a failed write. A file that is there but cannot be read, a parent folder that cannot be created, or an application folder that cannot be walked still throws out of the helper and ends the test body. These cases should be reported as test failures too, naming the path concerned, so that later checks still run. Results and messages for the cases already reported should stay as they are.

The comment at the top of the file promises readers and writers that report trouble as Google Test failures instead of throwing, and says that a failed read yields empty bytes so that the test goes on. The code keeps this promise only in part. fixtureRecord and readBytes both call readFile and handle an empty optional, but readFile has a second way to fail. It returns nullopt only when the file does not exist, and throws FileReadError when the file exists and cannot be read, for instance because a folder stands in its place. Neither helper catches that exception.

Two other helpers have the same hole. writeBytes calls the overload of fs::create_directories without an error code, which throws fs::filesystem_error when the parent folder cannot be made. filesBesidesStore walks appDir with fs::recursive_directory_iterator, which throws when appDir is missing or when a folder below it cannot be opened. It also passes on any FileReadError from readBytes, so one unreadable file discards the entire map.

The effect is not a false pass, because Google Test normally turns an escaped exception into a failure. The loss is in what the test can still say. Take readBytes on a path such as SOKUDO/HR20250105.csv where a run has wrongly left a folder of that name. Under the present lines readFile throws, readBytes never returns, and every later check in that test body is skipped. With the new lines the test gets one failure carrying the text of FileReadError, which contains the path, then readBytes returns an empty string and the comparison with the expected CSV line runs and fails as well.

The two readers differ only in the path they build and in the text for a missing file, so I give them one shared function, readOrFail, in an unnamed namespace. It takes the path and a testing::Message for the missing case, returns the bytes when there are some, and otherwise adds a failure and returns an empty string. Passing a testing::Message rather than a std::string matters for the wording: the path is still streamed in the way it is streamed today, so "missing file" and "missing fixture" come out with the same text. The source line attached to those failures moves into readOrFail, which seems harmless because it lay inside the helpers before, not in the calling test.

I catch FileReadError by name and not std::exception. It is the documented failure of readFile, and its what() is already a complete message. Anything else coming out of readFile would be a surprise, and a test should not carry on past it with empty bytes. Checking the file with checkReadable first is no alternative, since that function throws the same exception for the same files, and a file can pass the check and still fail during the read.

In writeBytes an exception handler is unnecessary, because fs::create_directories has an overload that fills a std::error_code. An ASSERT_FALSE on that code, with the folder and the system's message, fits beside the existing ASSERT_TRUE on writeFileAtomic. Both macros return from writeBytes alone, so the existing comment about that now has to speak for two assertions. ensureFolder would also work, but it returns only a bool and the reason would be lost. One of the callers writes a list of names in a loop; with this change one bad folder no longer prevents the remaining names from being written.

For filesBesidesStore I put a try block around the whole loop. The iterator can throw both when it is constructed and when it advances, and a range-based for hides the advance, so the error-code overloads would force an explicit iterator loop. The body can also throw through is_regular_file and fs::relative, and a single handler for fs::filesystem_error covers these too.

When the walk breaks off, the function returns the files collected until then. An incomplete map could in principle compare equal to another incomplete map, but the failure has already been recorded, so the test cannot pass because of it. Suppose a folder holds a.dat with readable bytes and b.dat that cannot be read. Today the call throws and returns no map. Afterwards it returns both names, with empty bytes for b.dat and one failure. For an appDir that does not exist, the result is an empty map and one failure.

The normal paths keep their results: readable files return the same bytes, files under JVSTORE are still skipped by the same prefix test, and relative names are built as before. The top comment needs a sentence about listings that break off, since it speaks only of reads so far.

Tests should pin down readBytes on a folder, writeBytes below a path where a regular file occupies the parent's name, and filesBesidesStore on a missing folder. Each should produce exactly one failure and no exception. These set-ups also work for root, whereas removing read permission does not. The expected failures can be captured with the helpers in gtest-spi.h; the one from writeBytes is fatal, the other two are non-fatal.

@@ -3,7 +3,8 @@
  * destruction, and an immutable flag that is set and lifted through the Linux file-flag ioctls. It
  * also provides readers and writers of files that report trouble as Google Test failures instead
  * of throwing. A read that fails adds a failure and yields empty bytes, so the test goes on and
- * its later checks show what differed.
+ * its later checks show what differed. A listing that breaks off adds a failure and yields the
+ * files read until then.
  */
 #include "support/test_support.h"
 
@@ -61,40 +62,56 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+// The bytes of `file`. When there are none to give, a failure is added and empty bytes are
+// returned: the failure says `missing` for a file that does not exist, and the reader's own text
+// for one that is there but cannot be read.
+std::string readOrFail(const fs::path& file, const testing::Message& missing) {
+    try {
+        if (auto bytes = readFile(file)) return *bytes;
+        ADD_FAILURE() << missing;
+    } catch (const FileReadError& e) {
+        ADD_FAILURE() << e.what();
+    }
+    return {};
+}
+} // namespace
+
 std::string fixtureRecord(const std::string& name) {
-    auto bytes = readFile(fs::path(TORQAVE_FIXTURES_DIR) / name);
-    if (!bytes) {
-        ADD_FAILURE() << "missing fixture " << name << " in " << TORQAVE_FIXTURES_DIR;
-        return {};
-    }
-    return *bytes;
+    return readOrFail(fs::path(TORQAVE_FIXTURES_DIR) / name,
+                      testing::Message() << "missing fixture " << name << " in "
+                                         << TORQAVE_FIXTURES_DIR);
 }
 
 void writeBytes(const fs::path& file, std::string_view bytes) {
-    fs::create_directories(file.parent_path());
-    // ASSERT_TRUE in a void helper returns only from writeBytes; the calling test carries on.
+    // The assertions in this void helper return only from writeBytes; the calling test carries
+    // on.
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot create folder " << file.parent_path() << ": " << ec.message();
     ASSERT_TRUE(writeFileAtomic(file, bytes)) << file;
 }
 
 std::map<std::string, std::string> filesBesidesStore(const fs::path& appDir) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(appDir)) {
-        if (!e.is_regular_file()) continue;
-        const std::string rel = fs::relative(e.path(), appDir).string();
-        // A prefix test on the relative path, so everything under JVSTORE is left out.
-        if (rel.rfind("JVSTORE", 0) == 0) continue;
-        out[rel] = readBytes(e.path());
+    // The iterator throws for a folder that is missing or cannot be opened, at its start as well
+    // as between two entries, so the whole loop is guarded.
+    try {
+        for (const auto& e : fs::recursive_directory_iterator(appDir)) {
+            if (!e.is_regular_file()) continue;
+            const std::string rel = fs::relative(e.path(), appDir).string();
+            // A prefix test on the relative path, so everything under JVSTORE is left out.
+            if (rel.rfind("JVSTORE", 0) == 0) continue;
+            out[rel] = readBytes(e.path());
+        }
+    } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << "listing of " << appDir << " broke off: " << e.what();
     }
     return out;
 }
 
 std::string readBytes(const fs::path& file) {
-    auto bytes = readFile(file);
-    if (!bytes) {
-        ADD_FAILURE() << "missing file " << file;
-        return {};
-    }
-    return *bytes;
+    return readOrFail(file, testing::Message() << "missing file " << file);
 }
 
 std::string sj(std::string_view utf8) { return cp932::encode(utf8); }
